The view_widget tests leave parts of the widget's documented behaviour unchecked. A refused button is tried for one part of a row that does not exist, and unknown parts of an existing row are not tried. Zooming is checked only on a plain scale, a fit only where width is the limit, and the thumbnail with one picture. The viewport grey is painted once, and the dark scroll bars are measured only on the widget's own view. Please cover these cases, keeping the present checks, so that a regression there fails a test.

The header promises more about view_widget than these tests pin down. In several places the present checks use an input for which a wrong implementation gives the same answer as a right one. I want inputs that separate the two, and I want to rest each expectation on the header's description or on a check that already holds.

The refused button is the first such place. The test calls add_button once with part 1 and compares the captured std::cerr text with the full message. It then checks the layout count, the button's missing parent and a null left_part. If the refusal applied only to the centred part, this would still pass. The header describes part 0 as left-aligned, 1 as centred and 2 as right-aligned, and it says that without a row a line goes to std::cerr, whichever part is asked for.

I therefore repeat those checks for parts 0, 1 and 2, with a fresh capture_stream in each round. One capture around the whole loop would hold the message three times, and the comparison would have to be built from repeated text. With a capture per round, every part is compared with exactly one line, and the failure text can name the part. After the loop, middle_part and right_part are checked for null next to left_part, since the header describes all three as null without a row.

A widget that does have a row needs its own case. The header says that for another part nothing is placed, so I use -1 and 3, the nearest values on either side of the valid range. The three part layouts may already hold spacer items, so I do not assume that they start empty. I record each count first and compare it afterwards, together with the count of the outer layout. Finally I place the same button in part 1 and look for it in middle_part, which shows that the unchanged counts come from the part numbers and not from a button that could not be placed at all.

I deliberately do not check std::cerr in that case. The header ties the message to the missing row and does not say outright that an unknown part stays silent. Asserting silence would pin something the interface leaves open.

For set_zoom, the lines at the end of the present test confirm a scale of 2.5 on the vertical axis and no second signal when 2.5 is set again. The header also says that the other entries of the transform are kept, and a plain scale cannot show that, because its shear entries are zero. Suppose set_zoom threw the old matrix away and built a new one from the scale alone. Starting from a plain scale, it would give the same result as the correct code.

So I start from a QTransform with 3 and 2 on the diagonal and 0.25 and 0.125 off it. get_zoom must then return 3, which also distinguishes the horizontal scale from the vertical one. After set_zoom(0.5f) the diagonal must be 0.5 and 0.5, while m12 stays 0.25 and m21 stays 0.125. A matrix rebuilt from the scale alone would have zeros in those two places and would fail. All these values are exact in binary floating point, so plain equality is enough.

The same case watches two signals with similar names. The view emits zoom_level_changed for a new scale, while the widget declares a signal of that name which, according to the header, it never emits itself. One spy on each object shows a count of 1 for the view and 0 for the widget. I attach both spies after installing the starting matrix, so that the change made by set_transform is not counted.

Fitting needs a picture that is limited by height. In a 300 by 200 window, a 100 by 400 picture allows about 0.5 by height and 3 by width, so a fit that looked at width alone would cut most of it off. I compare the scaled height with the viewport's height and allow the same 6 pixels of tolerance that the thumbnail check uses for its width. I also sample two scene points through mapFromScene. The point (50, 200) lies inside the picture and must be green, and (150, 200) lies beside it and must show the viewport's black. Going through mapFromScene avoids assuming where the view places a picture narrower than itself.

The same widget then gets a 100 by 50 picture. Here width is the tighter side, at 3 against 4, so the new scale must be well above 1 after having been about 0.5. This catches a fit that keeps the previous picture's scale or scene rectangle. I choose a picture that also fits at the old scale, so that scroll bars should not take part in the measurement.

The thumbnail check has the same blind spot, because it ends after one 800 by 500 picture. I add a 200 by 100 picture in the same widget, again with update_view(false). The main view must stay at scale 1, while the thumbnail's scene rectangle becomes 200 by 100 and its scaled width again matches its viewport. A thumbnail that was fitted only once would keep a scale near 0.3 for a 240 pixel wide viewport, and the 200 pixels would then cover about 60. I check only the width here, since the header's wording for the thumbnail does not say whether the aspect is kept.

The grey is painted for 64 at present, with set_background called before the widget is shown. The documented range is 0 to 255, so both ends belong in the test, and they can be set while the widget is on screen. That makes the case cover the repaint as well as the style sheet text. Because QString::arg replaces every occurrence of the same marker, one pattern with three %1 markers is enough for both values.

The scroll bar checks measure the view's own bars, yet set_dark_scrollbars is a public function that accepts any QAbstractScrollArea. I move the checks into a helper that takes such an area and call it for the view and for a QScrollArea holding a 2000 by 1500 widget. Copying the pixel positions into a second test would be shorter to write, but the two copies could drift apart. The 11 pixel sizes and the two sampled colours stay as they are, and the helper additionally requires the horizontal bar to be visible, since a height read from a hidden bar says little. The QScrollArea uses the same 300 by 200 window, so the samples should again hit the handle and the groove below it.

@@ -1,6 +1,7 @@
 /*
  * Exercises a live view_widget through its public members: where buttons land, when a zoom is
- * reported, how an image is fitted, what the style sheet paints and where drops go. Most tests
+ * reported, how an image is fitted, what the style sheet paints and where drops go. The dark
+ * scroll bars are also checked on a plain QScrollArea, which can have them too. Most tests
  * show the widget before they measure it, since layout positions and viewport sizes are settled
  * only once the window is exposed. Reports are counted through signal spies and callback hooks
  * attached just before the step under test, so earlier activity does not count.
@@ -13,6 +14,7 @@
 
 #include <QMimeData>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
@@ -40,6 +42,21 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&widget));
 }
 
+// The toolkit's look on both scroll bars of a shown area whose content exceeds it both ways and is
+// scrolled to the top.
+void expect_dark_scroll_bars(const QAbstractScrollArea& area)
+{
+    QScrollBar* bar = area.verticalScrollBar();
+    ASSERT_TRUE(bar->isVisible());
+    EXPECT_EQ(bar->width(), 11);
+    ASSERT_TRUE(area.horizontalScrollBar()->isVisible());
+    EXPECT_EQ(area.horizontalScrollBar()->height(), 11);
+    // The groove below the handle, which starts at the top.
+    const QImage shot = bar->grab().toImage();
+    EXPECT_EQ(shot.pixel(5, shot.height() - 3), qRgb(47, 47, 47));
+    EXPECT_EQ(shot.pixel(5, 10), qRgb(0, 0, 0));
+}
+
 } // namespace
 
 TEST(view_widget, add_button_without_a_row_says_so)
@@ -47,13 +64,18 @@
     ov::view_widget widget(nullptr, false);
     const int items = widget.layout->count();
     QPushButton button;
-    capture_stream err(std::cerr);
-    widget.add_button(&button, 1);
-    EXPECT_EQ(err.text(), "This view_widget has buttons disabled... you can't do this.\n");
-    EXPECT_EQ(widget.layout->count(), items);
-    // A refused button gets no parent, so it still belongs to the caller.
-    EXPECT_EQ(button.parentWidget(), nullptr);
+    for (int part = 0; part < 3; ++part) {
+        // A fresh capture each time, so every part is held to exactly one line.
+        capture_stream err(std::cerr);
+        widget.add_button(&button, part);
+        EXPECT_EQ(err.text(), "This view_widget has buttons disabled... you can't do this.\n") << "part " << part;
+        EXPECT_EQ(widget.layout->count(), items);
+        // A refused button gets no parent, so it still belongs to the caller.
+        EXPECT_EQ(button.parentWidget(), nullptr);
+    }
     EXPECT_EQ(widget.left_part, nullptr);
+    EXPECT_EQ(widget.middle_part, nullptr);
+    EXPECT_EQ(widget.right_part, nullptr);
 }
 
 TEST(view_widget, buttons_sit_left_centred_and_right_in_calling_order)
@@ -88,6 +110,28 @@
     EXPECT_EQ(widget.view->mapTo(&widget, QPoint()).y(), 6 + 22 + 6);
 }
 
+TEST(view_widget, add_button_places_nothing_for_an_unknown_part)
+{
+    ov::view_widget widget(nullptr, true);
+    const std::vector<QHBoxLayout*> parts{widget.left_part, widget.middle_part, widget.right_part};
+    // The parts may hold spacers from the start, so the counts are compared and not assumed.
+    std::vector<int> before;
+    for (QHBoxLayout* part : parts) {
+        ASSERT_NE(part, nullptr);
+        before.push_back(part->count());
+    }
+    const int items = widget.layout->count();
+    QPushButton button;
+    widget.add_button(&button, -1);
+    widget.add_button(&button, 3);
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        EXPECT_EQ(parts[i]->count(), before[i]) << "part " << i;
+    EXPECT_EQ(widget.layout->count(), items);
+    // The same button is welcome in a part that exists.
+    widget.add_button(&button, 1);
+    EXPECT_NE(widget.middle_part->indexOf(&button), -1);
+}
+
 TEST(view_widget, set_zoom_signals_only_a_new_scale)
 {
     ov::view_widget widget(nullptr, false);
@@ -103,6 +147,25 @@
     EXPECT_EQ(widget.view->transform().m22(), 2.5);
     widget.set_zoom(2.5f);
     EXPECT_EQ(zoomed.count(), 1);
+}
+
+TEST(view_widget, set_zoom_keeps_the_other_entries)
+{
+    ov::view_widget widget(nullptr, false);
+    // Four different entries, all exact in binary, so that none can stand in for another.
+    widget.view->set_transform(QTransform(3, 0.25, 0.125, 2, 0, 0), false);
+    EXPECT_EQ(widget.get_zoom(), 3.0f) << "the zoom is the horizontal scale";
+    QSignalSpy zoomed(widget.view, &ov::graphics_view::zoom_level_changed);
+    QSignalSpy own(&widget, &ov::view_widget::zoom_level_changed);
+    widget.set_zoom(0.5f);
+    const QTransform now = widget.view->transform();
+    EXPECT_EQ(now.m11(), 0.5);
+    EXPECT_EQ(now.m12(), 0.25);
+    EXPECT_EQ(now.m21(), 0.125);
+    EXPECT_EQ(now.m22(), 0.5);
+    EXPECT_EQ(zoomed.count(), 1);
+    // The widget's signal of the same name is for clients only.
+    EXPECT_EQ(own.count(), 0);
 }
 
 TEST(view_widget, update_view_fits_the_image_and_reports_the_scale)
@@ -138,6 +201,27 @@
     EXPECT_EQ(reported.size(), 2u);
 }
 
+TEST(view_widget, set_image_fits_each_picture_by_its_tighter_side)
+{
+    ov::view_widget widget(nullptr, false);
+    show(widget, QSize(300, 200));
+    // Height is the tighter side: 200 / 400 is 0.5 while 300 / 100 is 3.
+    QImage tall = solid(100, 400, qRgb(0, 200, 0));
+    widget.set_image(&tall, true);
+    EXPECT_NEAR(widget.view->transform().m11() * 400, widget.view->viewport()->height(), 6);
+    const QImage shot = widget.view->viewport()->grab().toImage();
+    EXPECT_EQ(shot.pixel(widget.view->mapFromScene(QPointF(50, 200))), qRgb(0, 200, 0));
+    // Beside the picture the viewport's own black shows.
+    EXPECT_EQ(shot.pixel(widget.view->mapFromScene(QPointF(150, 200))), qRgb(0, 0, 0));
+
+    // Now width is tighter, 300 / 100 against 200 / 50, and the picture is enlarged.
+    QImage wide = solid(100, 50, qRgb(200, 0, 0));
+    widget.set_image(&wide, true);
+    EXPECT_EQ(widget.item->image, &wide);
+    EXPECT_EQ(widget.view->sceneRect(), QRectF(0, 0, 100, 50));
+    EXPECT_NEAR(widget.view->transform().m11() * 100, widget.view->viewport()->width(), 6);
+}
+
 TEST(view_widget, update_view_always_fits_the_thumbnail)
 {
     ov::view_widget widget(nullptr, false);
@@ -152,6 +236,14 @@
     EXPECT_EQ(widget.view->sceneRect(), QRectF(0, 0, 800, 500));
     EXPECT_EQ(thumbnail.sceneRect(), QRectF(0, 0, 800, 500));
     EXPECT_NEAR(thumbnail.transform().m11() * 800, thumbnail.viewport()->width(), 6);
+
+    // A picture of another size is fitted afresh.
+    QImage other = solid(200, 100, qRgb(0, 200, 0));
+    widget.set_image(&other, false);
+    widget.update_view(false);
+    EXPECT_EQ(widget.view->transform().m11(), 1.0);
+    EXPECT_EQ(thumbnail.sceneRect(), QRectF(0, 0, 200, 100));
+    EXPECT_NEAR(thumbnail.transform().m11() * 200, thumbnail.viewport()->width(), 6);
 }
 
 TEST(view_widget, background_grey_fills_the_viewport)
@@ -163,6 +255,12 @@
     EXPECT_EQ(widget.styleSheet(), "#view{border:none;background:rgb(64,64,64);}");
     show(widget, QSize(200, 100));
     EXPECT_EQ(widget.view->viewport()->grab().toImage().pixel(100, 50), qRgb(64, 64, 64));
+    // Both ends of the range, set while the widget is on screen.
+    for (int grey : {0, 255}) {
+        widget.set_background(float(grey));
+        EXPECT_EQ(widget.styleSheet(), QString("#view{border:none;background:rgb(%1,%1,%1);}").arg(grey));
+        EXPECT_EQ(widget.view->viewport()->grab().toImage().pixel(100, 50), qRgb(grey, grey, grey));
+    }
 }
 
 TEST(view_widget, scroll_bars_are_dark_and_eleven_pixels_wide)
@@ -173,14 +271,19 @@
     widget.set_image(&picture, false);
     widget.update_view(false);
     show(widget, QSize(300, 200));
-    QScrollBar* bar = widget.view->verticalScrollBar();
-    ASSERT_TRUE(bar->isVisible());
-    EXPECT_EQ(bar->width(), 11);
-    EXPECT_EQ(widget.view->horizontalScrollBar()->height(), 11);
-    // The groove below the handle, which starts at the top.
-    const QImage shot = bar->grab().toImage();
-    EXPECT_EQ(shot.pixel(5, shot.height() - 3), qRgb(47, 47, 47));
-    EXPECT_EQ(shot.pixel(5, 10), qRgb(0, 0, 0));
+    expect_dark_scroll_bars(*widget.view);
+}
+
+TEST(view_widget, set_dark_scrollbars_works_on_a_plain_scroll_area)
+{
+    QScrollArea area;
+    auto* content = new QWidget;
+    content->resize(2000, 1500);
+    // The area owns its content from here on.
+    area.setWidget(content);
+    ov::set_dark_scrollbars(&area);
+    show(area, QSize(300, 200));
+    expect_dark_scroll_bars(area);
 }
 
 TEST(view_widget, drops_go_to_the_hook)
